The pool can run one particular task in the caller if that task still waits in its queue. The test for this uses a pool without workers. Its comment says that a task that already ran is left alone, but it asks only about a task of another pool. Callers will use this operation beside busy workers, where a mistake means that a task runs twice or that a caller gets a wrong answer. Please cover a task that already ran, a busy worker, a request from inside a running task, and several callers racing the workers for the same tasks. All existing checks stay.

The operation in question is `RunTaskIfQueued`. The last test queues three tasks with the IDs 1, 2 and 3 in a pool made with `InitializePool(0, THP_NORMAL)`, asks for the second one, and expects the answer 1, two pending tasks and the log `{2}`. That is the simple case: one thread, and nobody else who could take a task.

The comment that follows in this test promises more than the test does. It says that a task that is not in this queue, "another pool's, or one that already ran", is left alone. The request after it concerns `pltD`, which waits in `tpOther`. Nothing asks about a task that already ran, so half of the sentence is unchecked.

There is a reason why this half is missing. `CLogTask::DeleteSelf` counts the disposal in `tl_ctDisposed` and then always calls `CBaseTask::DeleteSelf`, which probably frees the object. Once `pltB` has run, its pointer is dangling. Passing it to the pool again would make the test itself faulty, whatever the pool does: the pool may read the object, and its address may already belong to another task.

So the test needs a task that survives its own disposal. I give `CLogTask` a flag, `lt_bKept`, which is false by default. For a kept task, `DeleteSelf` still counts, but it leaves the object to the test, which deletes it later. A small helper, `NewKeptTask`, sets the flag on what `NewTask` returns, so existing calls of `NewTask` keep their meaning.

The order inside `DeleteSelf` matters. As soon as `tl_ctDisposed` is incremented, a test that waits for this count may go on and delete the kept task on another thread. Reading `lt_bKept` after the increment could therefore touch freed memory. I copy the flag into a local variable first, then increment, and then decide from the local variable. An ordinary task still gets the increment followed by the base call.

Another way would be a separate task class that never frees itself. It would need its own `MD_DECLARE_CLASS` and registration block and would repeat the logging of runs and disposals. The flag costs a few lines and lets kept and ordinary tasks share one `TaskLog`, which I need for comparing the order of runs.

With this in place, the last test can keep its word. For the task with ID 2, the first request answers 1 and the log is `{2}`. At present the test then moves on to the other pool. With the new lines, a second request for the same task must answer 0, the pending count must still be 2, and the log must still be `{2}`. The test then deletes the task. Two comments replace the old one, so each stands directly above the case it describes.

Next comes a busy worker. One worker is held at a `Gate` by task 0 while tasks 1, 2 and 3 are queued. The main thread asks for task 2 and must get 1, with two tasks left pending. It also asks for the gate task, which the worker has already popped and is still running, and must get 0. Once the gate opens, the log must be `{0, 2, 1, 3}`. The thread list must show the caller for task 2 and the worker for the other three. The gate task needs no flag, because it cannot be disposed of before the gate opens.

If the request for the running task ever waited for that task's end, the main thread would hang, because only the main thread opens the gate. `CWatchdog` exists for code that blocks the main thread itself, so I put one in this test. It ends the program with a message after 20000 ms. Its thread is not one of the pool's, so it does not disturb the thread IDs that I compare.

A task may also need another task. In the third case, task 0 runs on the only worker and waits until tasks 1, 2 and 3 are queued. It then asks for task 3, asks for it again, and finally asks for itself. The answers must be 1, 0 and 0, and the log must be `{0, 3, 1, 2}` on a single thread. Task 3 has to be a kept one, since the second request comes after its run. The answers go into a small structure and are checked on the main thread after all four disposals.

Those cases are deterministic, so they cannot show a race between finding a task and taking it out of the queue. For that I add a bounded stress test: two workers and two calling threads compete for 1000 kept tasks, and each caller asks for every task in queue order. The workers presumably take tasks from the front as well, so all four threads meet at the same end of the queue. Both callers ask about every pointer, including tasks that have long since run, which is safe only because the tasks are kept.

The start of that race needs care, because otherwise the workers could empty the queue before a caller exists. Two gate tasks go in first and occupy the workers, and the callers wait for the same manual-reset event. Opening it releases everyone together. It also means that both calling threads exist at the same time, so their thread IDs differ and can identify who ran what.

The checks of the stress test do not depend on who wins. From the log I compute how often each ID ran and on which thread. Each of the 1000 tasks must have run exactly once, and a caller's answer must be 1 exactly when the task ran on that caller's thread. For example, if the first caller runs task 7, its answer for 7 is 1 and the other caller's is 0. If a worker runs it, both answers are 0. I count mismatches instead of asserting inside the loop, so a broken pool gives two numbers and not thousands of lines.

I do not use `WaitUntilCompleted` in the new cases, because a waiting caller may run tasks itself and would blur the record of threads. The stress test waits through `WaitOrEndProcess` until both callers are done and all 1002 tasks, including the two gate tasks, have been counted as disposed of. Only then does it delete the kept tasks. I leave exceptions thrown under `RunTaskIfQueued` out, because what the pool promises there still has to be checked.

@@ -1,4 +1,5 @@
-// The task pool: order of runs, callers that run tasks themselves, the counts, worker IDs,
+// The task pool: order of runs, callers that run tasks themselves (the next one, or one that they
+// need, also while workers take tasks), the counts, worker IDs,
 // termination and restart, the refusals and mended faults, exceptions in tasks, postings while
 // the pool terminates, idle workers and exclusive sections, bounded stress with many posters
 // (lost wake-ups, a quarter of a million tasks), and the allocation statistics of the pool's
@@ -51,8 +52,9 @@
   }
   void DeleteSelf(void) override
   {
+    const bool bKept = lt_bKept; // read first: once counted, the test may delete a kept task
     sysInterlockedIncrement(&lt_ptl->tl_ctDisposed);
-    CBaseTask::DeleteSelf();
+    if (!bKept) CBaseTask::DeleteSelf();
   }
   void OnCancel(void) override
   {
@@ -65,6 +67,7 @@
   void (*lt_pfnThen)(CTaskPool *, CLogTask *) = nullptr;
   void (*lt_pfnCancelled)(CLogTask *) = nullptr;
   void *lt_pvData = nullptr;
+  bool lt_bKept = false; // the disposal only counts; the test deletes the task
 };
 
 MD_CLASS_BEGIN(CLogTask, CBaseTask, 1)
@@ -76,6 +79,14 @@
   CLogTask *plt = new CLogTask(&tl, iID);
   plt->lt_pfnThen = pfnThen;
   plt->lt_pvData = pvData;
+  return plt;
+}
+
+// A task that outlives its run, so that the pool can still be asked about it; the test deletes it.
+CLogTask *NewKeptTask(TaskLog &tl, long iID)
+{
+  CLogTask *plt = NewTask(tl, iID);
+  plt->lt_bKept = true;
   return plt;
 }
 
@@ -244,6 +255,70 @@
   EXPECT_EQ(tl.tl_aiRuns, (std::vector<long>{2, 0, 1}));
   tpOther.WaitUntilCompleted();
   EXPECT_EQ(tl.tl_ctDisposed, 4);
+}
+
+TEST(TaskPool, NeededTaskRunsInTheCallerWhileTheWorkerIsBusy)
+{
+  CThreadServices ts;
+  TaskLog tl;
+  Gate g;
+  CTaskPool tp;
+  tp.InitializePool(1, THP_NORMAL);
+  CLogTask *pltGate = NewTask(tl, 0, WaitAtGate, &g);
+  tp.PushTask(pltGate);
+  ASSERT_TRUE(g.g_seReached.WaitEvent(10000));
+  CLogTask *apt[3];
+  for (long i = 0; i < 3; i++) tp.PushTask(apt[i] = NewTask(tl, i + 1));
+  {
+    CWatchdog wd("Running a needed task beside a busy worker", 20000);
+    EXPECT_EQ(tp.RunTaskIfQueued(apt[1]), 1);
+    EXPECT_EQ(tp.RunTaskIfQueued(pltGate), 0); // popped by the worker: left to it
+  }
+  EXPECT_EQ(tp.CountPendingTasks(), 2);
+  g.g_seOpen.SetEvent();
+  ASSERT_TRUE(WaitUntil([&] { return tl.tl_ctDisposed == 4; }, 10000));
+  EXPECT_EQ(tl.tl_aiRuns, (std::vector<long>{0, 2, 1, 3}));
+  const unsigned long ulWorker = tp.GetThreadID(0), ulHere = sysGetCurrentThreadID();
+  EXPECT_EQ(tl.tl_aulThreads, (std::vector<unsigned long>{ulWorker, ulHere, ulWorker, ulWorker}));
+}
+
+// A running task that needs a queued one, and the answers it got.
+struct Need {
+  Gate n_g;
+  CLogTask *n_pltNeeded = nullptr;
+  long n_iFirst = -1, n_iAgain = -1, n_iSelf = -1;
+};
+
+TEST(TaskPool, TaskRunsAnotherThatItNeedsInItsOwnWorker)
+{
+  CThreadServices ts;
+  TaskLog tl;
+  Need n;
+  CTaskPool tp;
+  tp.InitializePool(1, THP_NORMAL);
+  tp.PushTask(NewTask(
+      tl, 0,
+      [](CTaskPool *ptp, CLogTask *plt) {
+        Need *pn = (Need *)plt->lt_pvData;
+        pn->n_g.g_seReached.SetEvent();
+        pn->n_g.g_seOpen.WaitEvent();
+        pn->n_iFirst = ptp->RunTaskIfQueued(pn->n_pltNeeded);
+        pn->n_iAgain = ptp->RunTaskIfQueued(pn->n_pltNeeded);
+        pn->n_iSelf = ptp->RunTaskIfQueued(plt);
+      },
+      &n));
+  ASSERT_TRUE(n.n_g.g_seReached.WaitEvent(10000));
+  for (long i = 1; i <= 2; i++) tp.PushTask(NewTask(tl, i));
+  n.n_pltNeeded = NewKeptTask(tl, 3);
+  tp.PushTask(n.n_pltNeeded);
+  n.n_g.g_seOpen.SetEvent();
+  ASSERT_TRUE(WaitUntil([&] { return tl.tl_ctDisposed == 4; }, 10000));
+  EXPECT_EQ(n.n_iFirst, 1);
+  EXPECT_EQ(n.n_iAgain, 0); // it already ran
+  EXPECT_EQ(n.n_iSelf, 0);  // it is running
+  EXPECT_EQ(tl.tl_aiRuns, (std::vector<long>{0, 3, 1, 2}));
+  EXPECT_EQ(tl.tl_aulThreads, std::vector<unsigned long>(4, tp.GetThreadID(0)));
+  delete n.n_pltNeeded;
 }
 
 TEST(TaskPool, PendingDropsAtThePopAndWaitingWaitsForTheRun)
@@ -535,6 +610,76 @@
     EXPECT_EQ(psp->Singles(), 0) << psp->sp_pdt->GetName();
     EXPECT_EQ(psp->Bytes(), 0) << psp->sp_pdt->GetName();
   }
+}
+
+// Callers that each ask for every queued task while the workers take them too: each task runs
+// once, and only the caller that ran it is told so.
+struct NeedStress {
+  static constexpr long ctCallers = 2, ctTasks = 1000;
+  CTaskPool *ns_ptp = nullptr;
+  Gate ns_g;
+  CLogTask *ns_apt[ctTasks] = {};
+  long volatile ns_ctCallersDone = 0;
+};
+
+struct NeedCaller {
+  NeedStress *nc_pns = nullptr;
+  unsigned long nc_ulThread = 0;
+  long nc_aiAnswers[NeedStress::ctTasks] = {};
+};
+
+void AskForAll(void *pv)
+{
+  NeedCaller *pnc = (NeedCaller *)pv;
+  NeedStress *pns = pnc->nc_pns;
+  pnc->nc_ulThread = sysGetCurrentThreadID();
+  pns->ns_g.g_seOpen.WaitEvent();
+  for (long i = 0; i < NeedStress::ctTasks; i++) {
+    pnc->nc_aiAnswers[i] = pns->ns_ptp->RunTaskIfQueued(pns->ns_apt[i]);
+  }
+  sysInterlockedIncrement(&pns->ns_ctCallersDone);
+}
+
+TEST(TaskPool, StressNeededTasksRunOnceBesideTheWorkers)
+{
+  constexpr long ctTasks = NeedStress::ctTasks;
+  CThreadServices ts;
+  TaskLog tl;
+  NeedStress ns;
+  NeedCaller anc[NeedStress::ctCallers];
+  CTaskPool tp;
+  ns.ns_ptp = &tp;
+  tp.InitializePool(2, THP_NORMAL);
+  // Two tasks hold the workers until everything is queued and the callers exist.
+  for (long i = 0; i < 2; i++) tp.PushTask(NewTask(tl, ctTasks + i, WaitAtGate, &ns.ns_g));
+  for (long i = 0; i < ctTasks; i++) tp.PushTask(ns.ns_apt[i] = NewKeptTask(tl, i));
+  for (NeedCaller &nc : anc) {
+    nc.nc_pns = &ns;
+    thrCreateThread(&nc, AskForAll);
+  }
+  ns.ns_g.g_seOpen.SetEvent();
+  WaitOrEndProcess(
+      [&] {
+        return ns.ns_ctCallersDone == NeedStress::ctCallers && tl.tl_ctDisposed == ctTasks + 2;
+      },
+      60000, "The stress of needed tasks");
+  std::vector<long> actRuns(ctTasks + 2, 0);
+  std::vector<unsigned long> aulRanOn(ctTasks + 2, 0);
+  for (size_t i = 0; i < tl.tl_aiRuns.size(); i++) {
+    actRuns[tl.tl_aiRuns[i]]++;
+    aulRanOn[tl.tl_aiRuns[i]] = tl.tl_aulThreads[i];
+  }
+  long ctNotOnce = 0, ctWrongAnswers = 0;
+  for (long i = 0; i < ctTasks; i++) {
+    ctNotOnce += actRuns[i] != 1;
+    for (const NeedCaller &nc : anc) {
+      ctWrongAnswers += nc.nc_aiAnswers[i] != (aulRanOn[i] == nc.nc_ulThread ? 1 : 0);
+    }
+    delete ns.ns_apt[i];
+  }
+  EXPECT_EQ(ctNotOnce, 0);
+  EXPECT_EQ(ctWrongAnswers, 0);
+  EXPECT_EQ(tp.CountPendingTasks(), 0);
 }
 
 // One worker keeps posting while the other is being terminated: the posting must not wake (and
@@ -859,7 +1004,7 @@
   CTaskPool tp;
   tp.InitializePool(0, THP_NORMAL);
   CLogTask *pltA = NewTask(tl, 1);
-  CLogTask *pltB = NewTask(tl, 2);
+  CLogTask *pltB = NewKeptTask(tl, 2);
   CLogTask *pltC = NewTask(tl, 3);
   tp.PushTask(pltA);
   tp.PushTask(pltB);
@@ -868,7 +1013,12 @@
   EXPECT_EQ(tp.RunTaskIfQueued(pltB), 1);
   EXPECT_EQ(tp.CountPendingTasks(), 2);
   EXPECT_EQ(tl.tl_aiRuns, (std::vector<long>{2}));
-  // A task that is not in this queue (another pool's, or one that already ran) is left alone.
+  // A task that already ran is no longer in the queue: it is left alone.
+  EXPECT_EQ(tp.RunTaskIfQueued(pltB), 0);
+  EXPECT_EQ(tp.CountPendingTasks(), 2);
+  EXPECT_EQ(tl.tl_aiRuns, (std::vector<long>{2}));
+  delete pltB;
+  // So is a task that waits in another pool's queue.
   CTaskPool tpOther;
   tpOther.InitializePool(0, THP_NORMAL);
   CLogTask *pltD = NewTask(tl, 4);
